The in-memory test source can only fail for good, so a peak scan that wrongly tried again after a read error would still pass. Let it simulate a passing error, and check that a scan ends at the error even when more samples could follow.

MemorySource::Read returns -1 once reads_ reaches fail_after_reads_. The failing call returns before the increment of reads_, and nothing in Read resets fail_after_reads_, so the condition stays true and each later read fails as well. PeakSource says that a negative value ends the scan. With a source that never recovers, a scan that ignored the error and asked once more would just get a second -1, and its peaks would look the same as those of a correct scan.

The source therefore needs an error that passes. I add a flag, fail_only_once_, which is false by default. When it is set, the failing read puts fail_after_reads_ back to -1, the value that already means "never fails", and then returns -1. I could log failed reads instead and check the log, but that would tie the test to an exact call sequence. Samples that become readable again show the mistake in the result itself, as extra milliseconds. Existing uses of fail_after_reads_ keep the permanent failure, because the flag is off unless a test sets it.

Take 24000 samples at 8000 Hz mono with fail_after_reads_ set to 1 and reads of 8000 floats. Under the present lines the source delivers 8000 samples, then -1 on every further call. With the flag set it delivers 8000, then -1 once, then the remaining 16000 in two more reads. The failed call does not move pos_, so no samples are lost. A scan that carried on would reach 6000 values, while one that stops at the error has 1000 milliseconds, which is 2000 values.

The new test should pin down that count, the success result and the position back at 0. It should also read one sample from the source after the scan and expect to get it. Without that last check, a source that had stayed broken would give the same 2000 values, and the test would prove nothing about stopping. The comment above the condition has to mention the single failure too, since it says that every later read returns -1.

@@ -36,9 +36,12 @@
     log_.push_back("rewind");
   }
   int64_t Read(float* buffer, int64_t max_floats) override {
-    // Once reads_ reaches fail_after_reads_, every later read returns -1 without being counted.
-    // The default of -1 never fails.
-    if (fail_after_reads_ >= 0 && reads_ >= fail_after_reads_) return -1;
+    // Once reads_ reaches fail_after_reads_, every later read returns -1 without being counted;
+    // with fail_only_once_ just one read does. The default of -1 never fails.
+    if (fail_after_reads_ >= 0 && reads_ >= fail_after_reads_) {
+      if (fail_only_once_) fail_after_reads_ = -1;
+      return -1;
+    }
     ++reads_;
     // Reads are served in order and run short only at the end, as PeakSource requires. An
     // exhausted source returns 0 and logs nothing.
@@ -52,6 +55,7 @@
   int64_t pos() const { return pos_; }
   const std::vector<std::string>& log() const { return log_; }
   int fail_after_reads_ = -1;
+  bool fail_only_once_ = false;
 
  private:
   std::vector<float> samples_;
@@ -323,6 +327,21 @@
   EXPECT_EQ(source.pos(), 0);
 }
 
+TEST(PeakScanTest, PassingReadErrorStillEndsTheScan) {
+  ScopedRecordingUi ui;
+  MemorySource source(std::vector<float>(3 * 8000, 0.25f));
+  // Only the second read fails. A scan that read on would get the other two seconds: 6000 values.
+  source.fail_after_reads_ = 1;
+  source.fail_only_once_ = true;
+  PeakSet peaks;
+  ASSERT_TRUE(ScanPeaks(source, 1, 8000, &peaks));
+  EXPECT_EQ(peaks.value_count, 2000);
+  EXPECT_EQ(source.pos(), 0);
+  // The source does work again after its one error.
+  float sample = 0.0f;
+  EXPECT_EQ(source.Read(&sample, 1), 1);
+}
+
 TEST(PeakScanTest, ProgressTextAfterThe999thPairAndEvery1000After) {
   ScopedRecordingUi ui;
   MemorySource source(std::vector<float>(60500, 0.0f));  // 60.5 s at 1 kHz
